The RAP-M summary copes badly with two kinds of currency total. When the amounts of one currency add up to more than Decimal can hold, the exception leaves conteudoRapM and the whole report is lost, even if later negative amounts would bring the sum back into range. When lines have no currency, their total prints as a bare amount that could be taken for any currency.

The listing should still come out in both cases. The summary should say in words that a total is out of range or has no currency. Ordinary totals, and the order of the currencies, must stay as they are.

The summary of this report is built in conteudoRapM. For each line, a std::find_if looks for the total with the same currency text. If there is none, a new TotalRapM starts with the line's amount; otherwise the amount goes into the existing one with `t->valor += m.valor`. After the loop, each sum is formatted with formataValor.

The weak point is that `+=`. Decimal holds a whole number of millionths in 64 bits, so its range ends at about 9 × 10^12, and its header says that arithmetic beyond the range throws Decimal::ForaDoAlcance instead of wrapping. Refusing to wrap is right for money. Here, though, nothing around the addition deals with the refusal, so the exception leaves conteudoRapM and takes every line text already built with it.

Take two US$ lines of 5.000.000.000.000,00 each. Each amount fits in a Decimal. The first line creates the total, the second tries to make it 10^13, and the addition throws. The user gets no listing, although both lines could be printed and only their sum is unusable. ForaDoAlcance is also a std::overflow_error and not a db::DbError. A caller prepared for database errors would probably not recognise it, though I still have to check how the form handles it.

There is a subtler variant. With a third US$ line of -4.000.000.000.000,00, the true total is 6.000.000.000.000,00, which Decimal holds without trouble. The present loop never gets that far, because it fails at the second line. If the negative line came second, the same three amounts would add up fine. Whether a report can be printed should not depend on the order of its rows.

The second gap is the empty currency. The comment above the search says that an empty currency text forms a group of its own, and I want to keep that, because adding such an amount to US$ or R$ would be wrong. The layout then prints the group's `moeda` as it is, which is nothing. A line of 50,00 without a currency gives a summary row reading "Total =>", "50,00" and a blank space. Beside other totals, that looks like a printing fault or an amount in some default currency. LinhaModeloRapM documents its proposal texts as empty when the proposal row is missing, so this can happen without any odd value in the line itself.

For the overflow, the simplest remedy would be a try block around the `+=` that marks the currency as out of range. That saves the listing, but it keeps the dependence on order: the three-line example would be marked as out of range although its total is fine. Turning the exception into a db::DataError would give a better message, but the report would still be lost, and the line named in the message would just be the one that happened to cross the limit. Summing in double would avoid the limit but lose the exactness that Decimal is there for.

So I keep the running sum in a small class, SomaRapM, which adds whole units and millionths in two separate 64-bit integers. The units of one amount are at most about 9 × 10^12, so there is room for about a million amounts of the largest size, far more than a printed listing would plausibly hold. No precision is lost, because the quotient and remainder of `micros()` by Decimal::kEscala together are exactly the stored value. Amounts with more than two decimal places therefore also add up as they do now.

The range is checked only once, when `total()` puts the two parts back together. Decimal::deInteiro throws ForaDoAlcance for a whole number that is too large, and so does the addition after it. Both calls sit inside one try block, which returns an empty optional. That leaves Decimal as the single judge of its own range, and I don't have to copy its limit into this file.

The signs need care when the parts are joined. Positive and negative amounts can leave units and millionths with opposite signs, for example 9223372036855 units and -900000 millionths. The true sum, 9223372036854.1, fits in a Decimal, but deInteiro would refuse the units on their own. I therefore carry the excess millionths into the units first, and then move one unit across if the signs still differ. After that, the units are never larger in magnitude than the total itself, so deInteiro refuses them only when the total is really out of range.

In conteudoRapM, a vector of these sums runs parallel to `c.totais`. A new currency appends to both, so the same index belongs to the same currency, and the order of first appearance is kept. After the loop, each total gets its `valor` and its `texto`. TotalRapM has no place for a flag, and its declaration is outside this change, so an out-of-range total has the text "(fora do alcance)" and a zero `valor`. I prefer zero to the last partial sum, which could pass for a real total.

For the missing currency, I make the substitution in the layout and leave `moeda` empty in the content. The empty text is the grouping key and an honest statement of what was read, and a caller that inspects the totals probably expects it. Only the printed cell changes, to "(sem moeda)". These are items of TipoItem::Texto, which print as given, and the report is printed in Portuguese only, so the words need no translation.

The cell also needs more room. Its box is 13 mm wide, copied from the "moeda" column, and by my estimate "(sem moeda)" in 8-point bold takes about 17 mm. This summary row has nothing to the right of the currency, so I let the box run to the end of the rule: kLarguraRapM minus 223, which is 54 mm. The text is left-aligned and the box still starts at 223, so ordinary currencies print where they do now. The amount box stays at 28 mm, which should be enough for "(fora do alcance)". The comment there says both boxes repeat the widths of the columns, so it has to be corrected.

Ordinary reports come out the same. US$ 100, R$ 50 and US$ 25 still give 125,00 for US$ first and 50,00 for R$ second, because the units add up to 125 and 50 and the millionths stay at zero. The form, the benchmark and the tests that pass the lines to conteudoRapM and its result to documentoRapM need no change, since no signature or structure is touched.

Tests should pin down the two large US$ lines, expecting both lines in the content and "(fora do alcance)" as the total's text, with a second currency in the same run still summed normally. They should also cover the three-line case in both orders, expecting 6.000.000.000.000,00 each time, and a small mixed-sign sum such as 2,50 and -0,75 giving 1,75. For the empty currency, a test should check that `moeda` remains empty in the content while the laid-out item `total0_moeda` reads "(sem moeda)".

@@ -5,6 +5,9 @@
  * bands, and documentoRapM assembles the pages. Each step works only on the result of the one
  * before, and the database is needed just for the first. The column table drives both the page
  * header and the detail band, so its order ties the layout to the row texts.
+ *
+ * A total too large for Decimal and a group of lines without a currency do not stop the report:
+ * the lines print as usual and the summary says in words what is wrong with that total.
  */
 #include "reports/RapM.h"
 
@@ -14,7 +17,9 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace vortiga::gerencial {
 
@@ -22,6 +27,49 @@
 
 // This report is laid out and printed in Portuguese only, its numbers too.
 constexpr quint8 kIdiomaRapM = 0;
+
+// What the summary prints in place of a total that Decimal cannot hold, and in place of the
+// currency of the lines that have none.
+constexpr const char* kForaDoAlcance = "(fora do alcance)";
+constexpr const char* kSemMoeda = "(sem moeda)";
+
+// The sum of one currency while its lines are added. A Decimal sum throws ForaDoAlcance as soon as
+// one addition leaves the range, even when a later negative amount would bring it back. Here the
+// whole units and the millionths are added apart, exactly and with room for about a million
+// amounts of the largest size, so that only the final total has to fit.
+class SomaRapM {
+public:
+    void acrescenta(const Decimal& valor)
+    {
+        unidades_ += valor.micros() / Decimal::kEscala;
+        micros_ += valor.micros() % Decimal::kEscala;
+    }
+
+    // The total; nothing when it is beyond the range of Decimal.
+    std::optional<Decimal> total() const
+    {
+        std::int64_t unidades = unidades_ + micros_ / Decimal::kEscala;
+        std::int64_t micros = micros_ % Decimal::kEscala;
+        // Both parts get the same sign: otherwise the units alone could be out of range for a
+        // total that fits, such as 9223372036855 units less 900000 millionths.
+        if (unidades > 0 && micros < 0) {
+            --unidades;
+            micros += Decimal::kEscala;
+        } else if (unidades < 0 && micros > 0) {
+            ++unidades;
+            micros -= Decimal::kEscala;
+        }
+        try {
+            return Decimal::deInteiro(unidades) + Decimal::deMicros(micros);
+        } catch (const Decimal::ForaDoAlcance&) {
+            return std::nullopt;
+        }
+    }
+
+private:
+    std::int64_t unidades_ = 0;
+    std::int64_t micros_ = 0;
+};
 
 // The quantity may be stored as text: null or blank prints nothing, a number is formatted as an
 // integer, and a text that does not convert, such as "2 + 1", prints as stored instead of becoming
@@ -137,6 +185,8 @@
     c.cabTipo = cabecalhoTipoRapM(e.classe);
     c.referencia = referenciaRap(e.prefixoInicial, e.prefixoFinal);
     c.emissao = dataEmissao(contexto.hoje);
+    // Runs parallel to c.totais: the same index is the same currency.
+    std::vector<SomaRapM> somas;
     for (const LinhaModeloRapM& m : linhas) {
         LinhaConteudoRapM l;
         l.numero = m.numero;
@@ -159,14 +209,22 @@
         // The currency text is the key, compared exactly, and an empty one forms a group of its
         // own. Lines of US$ 100, R$ 50 and US$ 25 give US$ 125 first and R$ 50 second.
         auto t = std::find_if(c.totais.begin(), c.totais.end(), [&m](const TotalRapM& x) { return x.moeda == m.moeda; });
-        if (t == c.totais.end())
-            c.totais.push_back({m.moeda, m.valor, {}});
-        else
-            t->valor += m.valor;
-    }
-    // Formatted after the loop, since a sum is final only when every line has been added.
-    for (TotalRapM& t : c.totais)
-        t.texto = formataValor(t.valor, kIdiomaRapM);
+        const std::size_t k = std::size_t(t - c.totais.begin());
+        if (t == c.totais.end()) {
+            c.totais.push_back({m.moeda, {}, {}});
+            somas.emplace_back();
+        }
+        somas[k].acrescenta(m.valor);
+    }
+    // Filled in after the loop, since a sum is final only when every line has been added. A total
+    // out of range keeps a zero amount, not a partial sum that could pass for the real one, and
+    // its text says so.
+    for (std::size_t k = 0; k < c.totais.size(); ++k) {
+        TotalRapM& t = c.totais[k];
+        const std::optional<Decimal> valor = somas[k].total();
+        t.valor = valor.value_or(Decimal());
+        t.texto = valor ? formataValor(*valor, kIdiomaRapM) : QString::fromUtf8(kForaDoAlcance);
+    }
     return c;
 }
 
@@ -279,14 +337,17 @@
     sum.rotulo(QStringLiteral("rotResumo"), 94, 3, QStringLiteral("Resumo"), fonte(10, true));
     for (std::size_t k = 0; k < c->totais.size(); ++k) {
         const double y = 9 + alturaLinha * double(k);
-        // The index keeps the item names distinct between currencies. The amount and the currency
-        // repeat the positions and widths of the "valor" and "moeda" columns, so they line up
-        // under them; a change in the table must be made here too.
+        // An amount without a currency must not pass for one in any of the others.
+        const QString moeda = c->totais[k].moeda.isEmpty() ? QString::fromUtf8(kSemMoeda) : c->totais[k].moeda;
+        // The index keeps the item names distinct between currencies. The amount repeats the
+        // position and width of the "valor" column, and the currency the position of "moeda", so
+        // they line up under them; a change in the table must be made here too. The currency box
+        // is wider than its column, up to the end of the rule, to make room for kSemMoeda.
         sum.caixa(QStringLiteral("total%1_rotulo").arg(k), TipoItem::Rotulo, 142, y, 48, 4, QStringLiteral("Total =>"),
                   fonte(8, true), Alinhamento::Direita);
         sum.caixa(QStringLiteral("total%1_valor").arg(k), TipoItem::Texto, 192, y, 28, 4, c->totais[k].texto,
                   fonte(8, true), Alinhamento::Direita);
-        sum.caixa(QStringLiteral("total%1_moeda").arg(k), TipoItem::Texto, 223, y, 13, 4, c->totais[k].moeda,
+        sum.caixa(QStringLiteral("total%1_moeda").arg(k), TipoItem::Texto, 223, y, kLarguraRapM - 223, 4, moeda,
                   fonte(8, true));
     }
     r.sumario = sum;
